The footstep tests cover the end of a level without a soldier who is really moving. The test whose name says the soldier walks on in silence takes its steps by direct calls, so nothing shows that the walk and sprint animations go quiet too. Please cover a campaign level that ends while the soldier walks, including a later sprint and the level-ended answer turning false again. Also cover a soldier who appears when the campaign level is already over, and one who moves outside the campaign scene, where steps must stay audible at their usual volume.

The header comment names two ways for a step to happen: the walking and sprinting animations, or a direct EnemyFootstep call. The level-ended hook reads the fixture's flag, so a test can end the level between two steps. The animation route is used in WalkingAndSprintingStepOnTheirAnimationEvents, which loads "Game" and sets Forwards to 1. What that test does not do at its walking stage is touch the level-ended flag. The animation and the level's end therefore never meet there.

OnceTheLevelIsOverTheSoldierWalksOnInSilenceForGood promises a walking soldier by its name, but it opens with steps->EnemyFootstep() straight after LoadIn("Game") and counts one step. Forwards is not set before that call, so the animator has not been told to walk. The test is still valuable, because a direct call isolates the component from the animator's timing. It just does not cover what a player notices, namely a soldier who keeps moving behind the result screen.

The two routes could come apart. An animation event reaches the component by method name, while the test calls the method through a pointer. Suppose a later change played the animated steps through some other path that skipped the level-ended question. The direct call would stay silent and its test would stay green, while the walking soldier kept making noise. I want cases in which the test itself never calls EnemyFootstep after the level ends.

The new cases need to count the steps that can be heard. Steps() returns every started voice whose clip is left or right, whatever its volume. The class comment on EnemyFootsteps promises silence, and a voice that starts at volume zero is as silent as one that never starts. Comparing Steps().size() would tie the animated cases to one of those two behaviours. I therefore add Audible(), which counts the records from Steps() whose volume is above zero, and leave Steps() unchanged.

Two sequences show the difference. If the records hold volumes 0.3, 0.3 and 0.0, Steps().size() is 3 and Audible() is 2, which is the right answer for a soldier silenced after two steps. If they hold 0.3, 0.3 and 0.3, both give 3, and a test that expects 2 audible steps fails as it should. Since the records accumulate through a test, an unchanged audible count over a period means that no audible step started during it.

Movement needs a shared form as well, because several tests now walk for the same time. Walk() sets Forwards to 1 and runs 1.2 s, which is exactly what the existing animation test does with its first two statements after LoadIn("Game"), so that test can use it and still expect two steps. Sprint() sets Sprinting and runs one second, including the blend from the walk. I keep the finer split in the existing sprint check, since it deliberately leaves the blend out of its count.

The second walking period must really contain a step, or the silence check would pass for the wrong reason. The comment in the present test puts the steps at a quarter and three quarters of each stride, and two of them fall within 1.2 s. The stride is therefore roughly between 0.96 s and 1.6 s long. The third step, at one and a quarter strides, comes at about 2.0 s at the latest. A second Walk() lasts until 2.4 s, which leaves comfortable room for it.

For the level that ends mid-walk, the test first requires two audible steps and a source volume above zero, so the later silence is a change and not a broken setup. It then ends the level, walks again, and expects the count to stay at 2 and the source volume to be 0. A sprint follows with the same expectation. Finally the flag returns to false and the soldier sprints once more, because the silence is meant to last even if the manager's answer changes.

A soldier who appears after the end is a separate case. There the flag is set before LoadIn, so no audible step comes before the silence and even the first one must be quiet. After Walk() the audible count must be 0 and the source volume 0. I then clear the flag and walk again, still expecting 0, which shows that the lasting silence does not depend on the soldier having been heard earlier.

The opposite rule matters just as much. The comment in the TDM test says that only the scene name differs from the campaign case and that the step must play at 0.3. I add a moving soldier in that scene with the flag set. The first Walk() must give two audible steps, as it does in "Game", and a sprint must add more. Every recorded step must have volume 0.3. Without this case, a change that silenced animated steps in any scene after the level's end could pass the new campaign tests.

For the sprint in TDM I expect only more than two audible steps, not an exact total. The blend between walk and sprint can contain steps of its own, and the existing animation test already pins the sprint's rate. Repeating that number here would make the case fail on a change of animation timing, which is not its subject. The exact 2 after the first Walk() is safe, because it matches the conditions of the existing check from a standing start.

I considered turning the existing level-end test into a walking one. That would lose the precise check around a single direct call, so I leave it alone and place the moving case next to it. The header comment gains a clause saying that the silence is checked for both kinds of step. The component needs no change: these cases state what its description already promises, that a soldier walks on in silence for good once a campaign level has ended.

@@ -3,7 +3,8 @@
  * that the null audio backend recorded. LoadIn registers Build as a scene's loader, so the body is
  * made during the scene load and the scene's name becomes part of what is tested. Steps come
  * either from the walking and sprinting animations or from a direct EnemyFootstep call. The
- * level-ended hook reads the fixture's flag, so a test can end the level between two steps.
+ * level-ended hook reads the fixture's flag, so a test can end the level between two steps; the
+ * silence that follows is checked for direct calls and for a soldier who keeps moving.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         ASSERT_TRUE(world.LoadScene(scene));
         world.RunFrames(1);
     }
+    /// Walks for 1.2 s: two steps from a standing start, at least one when already walking.
+    void Walk() {
+        animator->SetFloat("Forwards", 1.0f);
+        world.RunFor(1.2);
+    }
+    /// Sprints for a second, the blend from the walk included.
+    void Sprint() {
+        animator->SetBool("Sprinting", true);
+        world.RunFor(1.0);
+    }
     static Transform& Bone(Transform& parent, const char* name) {
         GameObject& bone = GameObject::Create(name);
         bone.transform().SetParent(&parent, false);
@@ -59,12 +70,18 @@
             if (record.voice.clip == left || record.voice.clip == right) found.push_back(record);
         return found;
     }
+    // Counts the steps that can be heard: a voice started at volume zero is as silent as none.
+    std::size_t Audible() const {
+        std::size_t count = 0;
+        for (const auto& record : Steps())
+            if (record.voice.volume > 0.0f) ++count;
+        return count;
+    }
 };
 
 TEST_F(EnemyFootstepsTest, WalkingAndSprintingStepOnTheirAnimationEvents) {
     LoadIn("Game");
-    animator->SetFloat("Forwards", 1.0f);
-    world.RunFor(1.2);  // into the walk at once, a step at a quarter and three quarters of each stride
+    Walk();  // into the walk at once, a step at a quarter and three quarters of each stride
     EXPECT_EQ(Steps().size(), 2u);
     animator->SetBool("Sprinting", true);
     world.RunFor(0.4);  // the walk has faded into the sprint
@@ -79,6 +96,25 @@
         EXPECT_FLOAT_EQ(step.voice.spatialBlend, 0.6f);
     }
     EXPECT_FALSE(world.Logged(LogLevel::Warning, "EnemyFootstep"));
+}
+
+TEST_F(EnemyFootstepsTest, ALevelEndingMidWalkSilencesTheAnimationsSteps) {
+    LoadIn("Game");
+    Walk();
+    ASSERT_EQ(Audible(), 2u);
+    ASSERT_GT(steps->source->volume(), 0.0f);
+    // From here on the test never calls EnemyFootstep itself: the soldier simply keeps moving.
+    levelEnded = true;
+    Walk();
+    EXPECT_EQ(Audible(), 2u);
+    EXPECT_FLOAT_EQ(steps->source->volume(), 0.0f);
+    Sprint();
+    EXPECT_EQ(Audible(), 2u);
+    // The silence outlasts the manager's answer.
+    levelEnded = false;
+    Sprint();
+    EXPECT_EQ(Audible(), 2u);
+    EXPECT_FLOAT_EQ(steps->source->volume(), 0.0f);
 }
 
 TEST_F(EnemyFootstepsTest, OnceTheLevelIsOverTheSoldierWalksOnInSilenceForGood) {
@@ -100,6 +136,18 @@
     EXPECT_FLOAT_EQ(steps->source->volume(), 0.0f);
 }
 
+TEST_F(EnemyFootstepsTest, ASoldierAppearingAfterTheLevelsEndIsSilentFromTheFirstStep) {
+    levelEnded = true;
+    LoadIn("Game");
+    Walk();
+    EXPECT_EQ(Audible(), 0u);
+    EXPECT_FLOAT_EQ(steps->source->volume(), 0.0f);
+    // Never having been heard makes no difference: this soldier stays silent as well.
+    levelEnded = false;
+    Walk();
+    EXPECT_EQ(Audible(), 0u);
+}
+
 TEST_F(EnemyFootstepsTest, OutsideTheCampaignSceneTheLevelsEndDoesNotSilenceSteps) {
     // The flag is the same as in the campaign test and only the scene name differs, yet the step
     // must play at its usual 0.3.
@@ -108,6 +156,18 @@
     steps->EnemyFootstep();
     ASSERT_EQ(Steps().size(), 1u);
     EXPECT_FLOAT_EQ(Steps().back().voice.volume, 0.3f);
+}
+
+TEST_F(EnemyFootstepsTest, OutsideTheCampaignSceneAMovingSoldierIsHeardPastTheLevelsEnd) {
+    LoadIn("TDM");
+    levelEnded = true;
+    Walk();
+    EXPECT_EQ(Audible(), 2u);
+    // Only "more" is asked of the sprint, because the blend can hold steps of its own.
+    Sprint();
+    EXPECT_GT(Audible(), 2u);
+    for (const auto& step : Steps())
+        EXPECT_FLOAT_EQ(step.voice.volume, 0.3f);
 }
 
 TEST_F(EnemyFootstepsTest, ASoldierWithoutStepSoundsStepsSilently) {
